Loads that follow the plain switch-and-blocker pattern sit in a table, but the other circuits on B1 and B2 are written out by hand in Step. A mistyped output number there silently overwrites one output and leaves another at 0. The load loop also treats any bus it does not recognise as B5. Describe these B1 and B2 circuits as data too, including the ones that carry an input value. Look up the bus directly, and make the build fail when a tabled output is missing or claimed twice. Results for callers must stay exactly as they are.

Step describes its circuits in two ways today. Loads that need a bus, a switch input and a clear input right after it are rows in kLoads. The remaining B1 and B2 circuits are separate assignments with small helper booleans such as F, G, M, R and U. The comment above kLoads even tells the next person to add another line to Step when a load breaks the pattern. So the irregular circuits, which are the easiest to get wrong, are the ones with the least structure.

The concrete risk is a wrong output number. If someone copies the o[42] line and forgets to change the index, o[42] is assigned twice and the intended output keeps whatever it held before. AMPWICK_RUN zeroes the output struct before it calls Step, so the forgotten output simply reads 0. That looks the same as a circuit without power, and the compiler accepts it without complaint.

The second weakness is the bus choice in the load loop. The expression tests for kB1, then for kB2, and gives B5 for anything else. The comment there admits that a new Bus value needs its own branch. A row with a new bus would therefore compile and quietly follow B5. I prefer an array called live, indexed by Bus, because then the row's value picks its own state.

I add a second table, kCircuits, and do not widen kLoads. The kLoads rows are short because they rely on the k and k + 1 pairing, and that pairing holds for all 17 of them. Forcing them into a wider row would make them longer and would put correct data at risk for no gain. The irregular circuits need up to three set inputs, at most one clear input, and sometimes an input whose byte is carried through. A Circuit row holds exactly that.

The optional fields need a marker for "no input here". Elements left out of a braced array become 0, so a marker of any other value would be dangerous: a row with two entries in on would silently also require i[0]. I therefore make kNone equal to 0, so that omitted entries mean what they appear to mean. The price is that no circuit row can name input 0. None of the circuits being moved uses it, and the comment on kNone states the limit.

The helper booleans expand into the rows. F stands for B2, i[21] set and i[25] clear, so o[12] becomes a row with on holding 21 and 23 and off holding 25. G does the same with i[24] as the blocker. R contributes only the clear i[64], and U only the set i[74]. The inputs are plain bytes and the tests have no side effects, so the order in which a row checks them cannot change the result.

The value circuits need care, because they do not produce 0 or 1. Take B2 live, i[26] set to 1, i[27] at 0 and i[28] at 200. The present code makes M true and writes 200 to o[17]. With the table, the row for output 17 has 26 in on, 27 in off and 28 as value, so on is true, full is 200 and o[17] is again 200. If i[27] becomes 1, M is false today and on is false in the new loop, and both write 0.

Output 47 is the other unusual case, because it has no switch input at all. Its row has an empty on list and 84 in off. With B2 live and i[84] at 0, the present expression gives 1. In the new loop all three entries of on are kNone and are skipped, so the result is also 1. With i[84] at 1 both give 0. I keep a comment on that row, since an empty list could otherwise look like an omission.

Once the circuits are data, the compiler can check them. EveryOutputHasOneRow counts the rows per output across both tables and requires exactly one for each output from 12 to 49, except 16, which Step assigns from B5. The outputs that Step writes itself must have no row. If the row for output 43 were mistyped as 42, output 42 would count two and 43 would count zero, and the static_assert would stop the build. An output number past the end of the array fails too, because a constant expression may not index out of bounds.

The check has limits that I accept. It says nothing about whether an input number is right, so a row with 76 where 77 belongs still compiles. It also cannot tell whether live is filled in the same order as Bus, which is why the comment beside live states that requirement. A bus added to the enum but not to live would read as dead, which at least does not borrow the state of B5.

I leave the engine bus outputs as written-out expressions. The o[50] expression accepts either of two input pairs and then needs one more input, and a row of inputs that must all be set cannot express that. Adding alternatives to Circuit for the sake of the engine buses would complicate every other row. The comment above Step now says which parts belong in the function and which belong in a table.

Nothing changes for callers. The host thread passes in.i and out.o to AMPWICK_RUN, and neither the signature nor the buffer sizes are affected. The header lists outputs 17, 18, 36 and 38 as the ones that carry values, and those are exactly the four rows with a value field. Step still keeps no state, because both tables are constants and live is a local array, so overlapping calls remain independent.

Tests should pin down the equivalence, mostly through cases for the irregular rows. For each one, a useful case powers the bus, sets the listed inputs and then flips one input at a time. The value outputs should use a byte such as 200, so that a result reduced to 1 is caught. Output 47 deserves both states of i[84], and a dead bus should force each circuit to 0. The existing model tests probably cover much of this, but that still has to be checked. The row count needs no runtime test, since the build enforces it.

@@ -8,8 +8,10 @@
 using models::DA42NGElecInput;
 using models::DA42NGElecOutput;
 
+// Buses that feed the tables below. Each value is an index into live in Step.
+enum Bus { kB1, kB2, kB5, kBusCount };
+
 // Loads powered as: bus and i[k] and not i[k + 1].
-enum Bus { kB1, kB2, kB5 };
 // One table row. For example {20, kB2, 33} means o[20] is 1 when B2 is live, i[33] is set and
 // i[34] is clear.
 struct SwitchedLoad {
@@ -18,14 +20,52 @@
   size_t k;
 };
 // Only k is listed, so the blocking input must sit directly after the switch input. A load that
-// breaks this pattern needs its own line in Step.
+// breaks this pattern goes in kCircuits.
 constexpr SwitchedLoad kLoads[] = {
     {20, kB2, 33}, {21, kB1, 37}, {22, kB1, 39}, {23, kB5, 35}, {24, kB5, 41}, {25, kB5, 43},
     {26, kB1, 45}, {27, kB1, 47}, {28, kB1, 49}, {29, kB1, 51}, {30, kB2, 53}, {31, kB5, 55},
     {32, kB5, 57}, {33, kB1, 59}, {34, kB5, 61}, {48, kB5, 85}, {49, kB5, 87},
 };
 
+// Marks an unused field in a Circuit. It is 0 so that entries left out of a row are unused too;
+// a circuit therefore cannot name input 0.
+constexpr size_t kNone = 0;
+// A circuit has power when its bus is live, every input in on is set and off is clear.
+struct Circuit {
+  size_t out;
+  Bus bus;
+  size_t on[3];
+  size_t off = kNone;
+  // If given, the output carries this whole input byte, not 0 or 1. Without power it reads 0, the
+  // same as a true value of 0.
+  size_t value = kNone;
+};
+constexpr Circuit kCircuits[] = {
+    {12, kB2, {21, 23}, 25}, {13, kB2, {21, 13}, 25}, {14, kB2, {21, 22}, 24},
+    {15, kB2, {21, 7}, 24}, {17, kB2, {26}, 27, 28}, {18, kB2, {26}, 27, 29},
+    {19, kB1, {30, 31}, 32}, {35, kB1, {63, 65}, 64}, {36, kB1, {67}, 64, 66},
+    {37, kB1, {68, 70, 71}, 69}, {38, kB2, {72}, kNone, 73}, {39, kB1, {74, 76}},
+    {40, kB1, {74, 77}}, {41, kB1, {74, 75}}, {42, kB1, {74, 78}}, {43, kB1, {74, 79}},
+    {44, kB2, {72, 80}}, {45, kB2, {21, 81}}, {46, kB2, {83}, 82},
+    // No switch input: on whenever B2 is live and i[84] is clear.
+    {47, kB2, {}, 84},
+};
+
+// Outputs 12 to 49 come from the tables, one row each, except o[16], which Step sets from B5.
+constexpr bool EveryOutputHasOneRow() {
+  int rows[models::kDA42NGOutputSize] = {};
+  for (const SwitchedLoad& load : kLoads) ++rows[load.out];
+  for (const Circuit& c : kCircuits) ++rows[c.out];
+  for (size_t out = 0; out < models::kDA42NGOutputSize; ++out) {
+    const bool tabled = out >= 12 && out <= 49 && out != 16;
+    if (rows[out] != (tabled ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(EveryOutputHasOneRow());
+
 // Buses are worked out first because every circuit further down depends on them.
+// Sources, buses and engine buses are written out here. A new load or circuit is a table row.
 void Step(const DA42NGElecInput& input, DA42NGElecOutput& output) {
   const uint8_t* in = input.i;
   uint8_t* o = output.o;
@@ -65,44 +105,19 @@
   const bool B5 = B4 && i(18) && i(19) && i(20);
   o[16] = bit(B5);
 
-  // Gated circuits on B2.
-  const bool F = B2 && i(21) && n(25);
-  o[12] = bit(F && i(23));
-  o[13] = bit(F && i(13));
-  const bool G = B2 && i(21) && n(24);
-  o[14] = bit(G && i(22));
-  o[15] = bit(G && i(7));
-  const bool M = B2 && i(26) && n(27);
-  // Carries the whole input byte, not 0 or 1. Without power it reads 0, the same as a true value
-  // of 0.
-  o[17] = M ? in[28] : 0;
-  o[18] = M ? in[29] : 0;
-  o[38] = (B2 && i(72)) ? in[73] : 0;
-  o[44] = bit(B2 && i(72) && i(80));
-  o[45] = bit(B2 && i(21) && i(81));
-  o[46] = bit(B2 && i(83) && n(82));
-  // This circuit has no switch input: it is on whenever B2 is live and i[84] is clear.
-  o[47] = bit(B2 && n(84));
+  // Bus states for the tables, in the order of Bus.
+  const bool live[kBusCount] = {B1, B2, B5};
 
   for (const SwitchedLoad& load : kLoads) {
-    // Whatever is not kB1 or kB2 falls through to B5, so a new Bus value needs its own branch
-    // here.
-    const bool bus = load.bus == kB1 ? B1 : load.bus == kB2 ? B2 : B5;
-    o[load.out] = bit(bus && i(load.k) && n(load.k + 1));
+    o[load.out] = bit(live[load.bus] && i(load.k) && n(load.k + 1));
   }
 
-  // Other circuits on B1.
-  o[19] = bit(B1 && i(30) && i(31) && n(32));
-  const bool R = B1 && n(64);
-  o[35] = bit(i(65) && i(63) && R);
-  o[36] = (i(67) && R) ? in[66] : 0;
-  o[37] = bit(B1 && i(68) && i(70) && i(71) && n(69));
-  const bool U = B1 && i(74);
-  o[39] = bit(U && i(76));
-  o[40] = bit(U && i(77));
-  o[41] = bit(U && i(75));
-  o[42] = bit(U && i(78));
-  o[43] = bit(U && i(79));
+  for (const Circuit& c : kCircuits) {
+    bool on = live[c.bus] && (c.off == kNone || n(c.off));
+    for (const size_t k : c.on) on = on && (k == kNone || i(k));
+    const uint8_t full = c.value == kNone ? bit(true) : in[c.value];
+    o[c.out] = on ? full : 0;
+  }
 
   // Engine buses.
   o[50] = bit(B3 && ((i(89) && i(90)) || (i(91) && i(92))) && i(93));
